When a saved file cannot be opened, or reading it fails partway, the scenario run still hashes it as an empty or shorter file. Scripts have the same gap for partial reads. Such a run should stop with an error naming the file, so that no misleading hash is produced.

hashFiles opens each saved file with a std::ifstream and copies its rdbuf() into a stringstream without looking at the stream's state. If the open fails, content.str() is an empty string and that goes to h.text, exactly as for a file that really is empty. readScript checks that the open succeeded, but after `text << in.rdbuf()` it checks nothing, so a read that breaks off partway returns a truncated script, which would then be played. The wrong result matters because print_hashes.cpp prints whatever hashScenario returns, so a bad hash looks like any other.

Repeating `if (!in)` in hashFiles would only cover the failed open. Checking the stringstream after the copy does not work either: inserting an rdbuf() that yields no characters sets failbit, so a legitimately empty save would look like an error. I therefore want one function that reads in blocks with in.read and then checks is_open() and bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so empty files and short last blocks stay valid. Both hashFiles and readScript use that function, which leaves the stringstreams and their header without a purpose here.

Take a save holding "abc" that cannot be opened. Today h.text receives "" and the run carries on; afterwards a std::runtime_error saying "cannot read " and the path stops it. For a readable file of 5000 bytes, the first read gives 4096 bytes, the second fails but gcount() is 904, and the third gives 0 and ends the loop. The text is the same 5000 bytes as today, so the hashes of readable files do not move.

A missing script still gives the same message. How reliably a mid-file error reaches bad() depends on the standard library, so that part is only as good as what the stream reports. A test should pin down that an empty save still hashes normally and that an unopenable one throws; the existing scenario hashes cover the ordinary path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/game_hooks.hpp"
@@ -92,6 +91,19 @@
 
 namespace {
 
+// Reads a whole file. One that cannot be opened, or whose reading fails, must stop the run, or it
+// would pass for an empty or shorter file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // read() fails on a short last block too, but gcount() still tells how much of it there is.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
 std::uint64_t hashFiles(const std::string& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -100,13 +112,10 @@
   std::sort(files.begin(), files.end());
   Hasher h;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // The path is taken relative to `dir`, since the temporary directory's own name must not reach
     // the hash.
     h.text(std::filesystem::relative(path, dir).string());
-    h.text(content.str());
+    h.text(readFile(path));
   }
   return h.value();
 }
@@ -114,12 +123,8 @@
 std::string readScript(const std::string& name) {
   const std::string path =
       std::string(BRICKFALL_TEST_SOURCE_DIR) + "/tests/determinism/" + name + ".script";
-  std::ifstream in(path, std::ios::binary);
   // A missing script must stop the run, or an empty one would be played in its place.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(path);
 }
 
 }  // namespace
